The report holds each file of up to 512 MiB in memory, and nobody running it can change that limit. On a small machine it is too high, and for a very large movie it is too low. A file over the limit also loses its head, and its line does not say why so little was reported. Please add a `--max-memory SIZE` option that accepts plain bytes or a K, M or G suffix, with today's limit as the default. Files over the limit should keep their first bytes and be marked in their line, and an unusable SIZE should be reported there too.

The limit lives in one comparison inside `ReportContext::bytes()`, where `m_fileSize` is tested against `maxBytesInMemory`. That constant is 512 MiB, or 536870912 bytes, and nothing given on the command line reaches the test. A user who wants a lower ceiling, or who needs one larger movie read in full, has to rebuild the tool.

The same function has a second weakness that matters more once the limit can move. `m_head` is filled from `*m_bytes`, so when the size test fails both are empty. The present comment states this openly, yet the first 16 bytes cost almost nothing to read and are what a provider needs to recognise a file type. If somebody lowers the limit to save memory, many more files fall into that case, and losing the head for all of them would make the option much less useful.

The third part of the need is that an oversized file is silent. An empty span means either that the file could not be read or that it was too large, and nothing in `bytes()` records which one it was. With an adjustable limit the reader of the report should be able to tell the two apart without comparing sizes by hand.

I keep all of this on the side of `ReportContext`, because it already holds `m_options` and the options are a plain map from name to value. The alternative is to give the context a limit through its constructor, but then the code that creates contexts has to parse and pass the number. Reading the option where the limit is applied needs no new member, and `maxBytesInMemory` keeps its name and value as the default.

The option is registered with `MZR_REPORT_OPTION`, the same way any provider file does it. The main program goes through `registeredOptions()`, so it probably prints the help text and accepts the name without further work. The lists are function-local statics, so registering from this file during static initialisation is as safe as from any other.

For the value I accept a decimal number with an optional K, M or G, where each suffix is a power of 1024. Plain bytes match the unit of `fileSize()`, and they let a test use a limit of a few bytes instead of a huge fixture. `std::from_chars` fits here because it ignores the locale and, for an unsigned type, rejects a leading minus sign. The parser then requires the rest of the text to be exactly one of the suffixes or nothing, so `12MB` and `64 K` are both refused.

Overflow needs its own check, because shifting a large count left would silently wrap to a small limit. The count is compared with the largest 64-bit value shifted right by the same amount, so `17179869183G` still parses and `17179869184G` does not. The result is also capped at the largest `std::ptrdiff_t`, since a vector of bytes cannot hold more than that. The cap mainly matters on a 32-bit build, where it keeps the cast of `m_fileSize` to `std::size_t` from truncating.

An unusable value could be handled by throwing, and main does turn an escaped exception into an `error` field. However, the header says that a provider must not throw past its own body, and an exception from `bytes()` would interrupt every provider that asks for the contents. I prefer to fall back to the default limit and report the mistake as a `maxMemoryError` field. This resembles the `extractError` field that the extraction provider already writes. The message repeats the text the user typed, and because the field appears in each line it is hard to overlook.

The marker for large files is `overMemoryLimit`, written as `true` only when the file exceeds the limit in force. Both fields come from one small provider that needs nothing but the options and the file size, so it triggers no read. I give it order 10 so that it probably comes ahead of the fields that depend on the contents. When the option is absent and the file is within 512 MiB, the provider adds nothing.

Take a file of 629145600 bytes, which is 600 MiB, with no option given. The present test compares it with 536870912 and fails, so `bytes()` and `head()` both return empty spans. Under the new lines `bytes()` is still empty, but `head()` returns the first 16 bytes and the line gains `"overMemoryLimit": true`. With `--max-memory 1G` the limit is 1073741824, so the same file is read in full and no marker appears.

In the other direction, take a file of 100000 bytes with `--max-memory 64K`. The present comparison only knows the constant, so such a file is always loaded whole. The new limit is 65536, so the contents stay out of memory while the head is still filled and the marker is written. With `--max-memory lots` the default applies, the file is loaded, and the line carries `"maxMemoryError": "not a size: lots"`.

Reading the whole file and reading only its head are the same operation with a different count, so one helper does both. It keeps the present rule for a short read: only the bytes that arrived remain, and a file that does not open yields none. `bytes()` now builds the data in a local vector and sets `m_bytes` last. Today `m_bytes` is set first, so if `resize` fails to allocate, an empty result stays cached as though the read had succeeded. A higher limit makes such a failure more likely, and with the new order a later call tries again.

The visible difference for existing providers is the head of an oversized file. The extraction provider takes its bytes from `ctx.head()`, so it may now recognise a type where it saw nothing before, while the contents remain empty. That agrees with the header, which promises up to 16 bytes from `head()` without excepting large files, but how that provider counts such a file still has to be checked. `takeBytes()` starts with `bytes()`, so it follows the new limit and hands over an empty vector for a file above it.

A test can use a temporary file of 20 bytes and a `ReportOptions` filled through `set`. With a limit of `20` the contents should hold 20 bytes and with `19` none, and `head()` should give the same 16 bytes in both cases, also after `takeBytes()`. A limit of `0` should still leave the head filled, and a file shorter than 16 bytes should give a head of its own length. For the provider, the test should pin down that `overMemoryLimit` appears at 19 and not at 20, and that an empty value, `-1`, `12MB` and `17179869184G` each produce `maxMemoryError` while the default limit stays in force.

@@ -4,7 +4,8 @@
  * during static initialisation, and callers later fetch copies of the two lists. JsonLine gathers
  * members as text in the order they are added, passing names and strings through quote().
  * ReportContext reads its file on first need and keeps the contents and a short head, so that
- * providers share one read.
+ * providers share one read. The --max-memory option, registered here together with the fields that
+ * report on it, sets how large a file may be to be kept whole.
  */
 #include "Tools/CorpusReport/ReportFields.h"
 
@@ -13,10 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace report {
 
 namespace {
+
+constexpr char maxMemoryOption[] = "--max-memory";
+
+// How many of a file's first bytes ReportContext::head() offers.
+constexpr std::size_t headSize = 16;
 
 // Function-local so that registrations from any file's static
 // initialisers find them constructed.
@@ -71,6 +78,72 @@
         return 0;
     return n;
 }
+
+// Parses a size such as 1048576, 64K, 512M or 2G, the suffixes being powers of 1024. Gives nothing
+// for any other text and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    int shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (suffix == "G")
+        shift = 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Checked before shifting, which would otherwise wrap to a small limit.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The largest file to keep whole. An unusable option value leaves the default in force;
+// memoryLimitFields() reports it.
+std::uint64_t memoryLimit(const ReportOptions& options)
+{
+    if (!options.has(maxMemoryOption))
+        return ReportContext::maxBytesInMemory;
+    const std::uint64_t limit
+        = parseSize(options.value(maxMemoryOption)).value_or(ReportContext::maxBytesInMemory);
+    // No vector of bytes can be larger than this.
+    return std::min<std::uint64_t>(limit, std::numeric_limits<std::ptrdiff_t>::max());
+}
+
+// Reads the first `count` bytes of a file. After a short read only the bytes that arrived are
+// kept; a file that does not open leaves none.
+std::vector<std::uint8_t> readFront(const std::filesystem::path& path, std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in)
+        data.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return data;
+}
+
+// Tells why a file's contents are missing from the report. Needs no access to the file itself.
+void memoryLimitFields(const ReportContext& ctx, JsonLine& out)
+{
+    const ReportOptions& options = ctx.options();
+    if (options.has(maxMemoryOption)) {
+        const std::string text = options.value(maxMemoryOption);
+        if (!parseSize(text))
+            out.add("maxMemoryError", "not a size: " + text);
+    }
+    if (ctx.fileSize() > memoryLimit(options))
+        out.add("overMemoryLimit", true);
+}
+
+MZR_REPORT_FIELDS(10, memoryLimitFields);
+MZR_REPORT_OPTION(maxMemoryOption, true,
+    "SIZE: keep only files up to SIZE bytes in memory (suffix K, M or G; default 512M)");
 
 } // namespace
 
@@ -176,22 +249,19 @@
     return it == m_values.end() ? std::string(fallback) : it->second;
 }
 
-// A file larger than maxBytesInMemory yields an empty span, and an empty head with it. The empty
-// result is cached too, so the size test is not repeated.
+// A file larger than the memory limit (--max-memory, else maxBytesInMemory) yields an empty span,
+// and only its head is read. The empty result is cached too, so the size test is not repeated.
 std::span<const std::uint8_t> ReportContext::bytes() const
 {
     if (!m_bytes) {
-        m_bytes.emplace();
-        if (m_fileSize <= maxBytesInMemory) {
-            std::ifstream in(m_path, std::ios::binary);
-            m_bytes->resize(static_cast<std::size_t>(m_fileSize));
-            in.read(reinterpret_cast<char*>(m_bytes->data()), static_cast<std::streamsize>(m_bytes->size()));
-            // After a short read only the bytes that arrived are kept; a file that does not open
-            // leaves none.
-            m_bytes->resize(in ? m_bytes->size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        }
-        m_head.assign(m_bytes->begin(),
-            m_bytes->begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(m_bytes->size(), 16)));
+        const bool fits = m_fileSize <= memoryLimit(m_options);
+        std::vector<std::uint8_t> data = readFront(m_path, fits ? static_cast<std::size_t>(m_fileSize) : headSize);
+        m_head.assign(data.begin(),
+            data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), headSize)));
+        if (!fits)
+            data.clear();
+        // Set last, so that a failed allocation above is not cached as an empty file.
+        m_bytes.emplace(std::move(data));
     }
     return *m_bytes;
 }
@@ -206,8 +276,8 @@
     return all;
 }
 
-// The head is a separate copy of up to 16 bytes, so it stays available after takeBytes() without
-// another read.
+// The head is a separate copy of up to headSize bytes, so it stays available after takeBytes()
+// without another read, and a file over the memory limit has one as well.
 std::span<const std::uint8_t> ReportContext::head() const
 {
     if (!m_bytes && m_head.empty())
